When the input gives only one of a packet's two addresses, the ladder drops that address and draws the packet between "switch" and "peer". Show the known address and use the fixed name just for the missing end, so the reader still sees which host took part.

The present code treats the two addresses as a pair. `addressed` is true only when `packet.src` and `packet.dst` are both non-empty, and both `k.src` and `k.dst` test that one flag. A single empty address therefore discards the other one, although the packet carries it. `LadderPacket` has separate `src` and `dst` fields, each of which may be empty, so a caller can pass just one of them.

Take an incoming packet with `src` "192.0.2.10.7700" and an empty `dst`. Today it is kept as "switch" to "peer"; with each end decided separately it becomes "192.0.2.10.7700" to "peer". An outgoing packet with an empty `src` and `dst` "192.0.2.10.7700" is kept today as "peer" to "switch", and becomes "peer" to "192.0.2.10.7700". The two packets then agree on both ends, so a reply still runs between the same two endpoints as the packet it answers.

The fallback name depends on the direction and on which end is missing: the switch is the source of an incoming packet and the destination of an outgoing one. I could split the flag in two and keep the nested conditionals, but each assignment would then repeat the same choice with the names swapped. A small file-local helper that takes the address and whether that end is the switch's states the rule once. Calling it with `in` for the source and `!in` for the destination covers both directions. It needs nothing new in the class, and `kSwitchEndpoint` and `kPeerEndpoint` keep their meaning.

Packets with both addresses keep both, and packets with neither still go from "switch" to "peer" when incoming and from "peer" to "switch" when outgoing. A test should pin down the two one-sided examples above, the mirrored cases where the switch's own address is the missing one, and the case with no addresses in both directions.

@@ -12,6 +12,17 @@
 
 namespace paketlog {
 namespace tool {
+
+namespace {
+
+// Where one end of a packet is drawn: at its address when the input gives one, else under the fixed
+// name of its side.
+std::string end_address(std::string_view address, bool switch_side) {
+    if (!address.empty()) return std::string(address);
+    return switch_side ? kSwitchEndpoint : kPeerEndpoint;
+}
+
+}  // namespace
 
 LadderCollector::LadderCollector(TimeFormat time, std::size_t max_arrows) : time_(time), max_arrows_(max_arrows) {}
 
@@ -32,12 +43,11 @@
     k.timed = packet.time != nullptr;
     if (k.timed) k.time = *packet.time;
     k.number = packet.number;
-    const bool addressed = !packet.src.empty() && !packet.dst.empty();
     const bool in = packet.direction == ArrowDirection::In;
-    // If either address is missing, both ends fall back to fixed names by direction: an incoming
-    // packet goes switch to peer, an outgoing one peer to switch.
-    k.src = addressed ? std::string(packet.src) : in ? kSwitchEndpoint : kPeerEndpoint;
-    k.dst = addressed ? std::string(packet.dst) : in ? kPeerEndpoint : kSwitchEndpoint;
+    // Each end without an address falls back to a fixed name by direction, whatever the other end
+    // has: an incoming packet goes switch to peer, an outgoing one peer to switch.
+    k.src = end_address(packet.src, in);
+    k.dst = end_address(packet.dst, !in);
     k.sender_name = labels_.sender_name(packet.bytes, packet.size);
     k.direction = packet.direction;
     k.label = std::move(label);
